The strict reading test for journal records only tries a job record with a key left out. A key that is present but holds null is never tried, and neither is null inside the card or identity lists. Roll records get no such check of their required keys, or of the keys of the files in their inventory. Please cover these cases, including the optional backup and folders. An interrupted offload resumes from these records, so a gap in one must be refused with the key named and never read as an empty value.

StrictReading walks over the keys of the frozen job record, erases each one in turn and expects an error that names OffloadJob.<key>, with backup as the one key that may be absent. That covers one of the two ways a record can lack a value. The other is a key that is there and holds null, and the loop never builds such a record. The record codec promises that null and a missing key mean the same thing: absent for an optional field, an error for any other.

The two cases do not share code in the codec. A missing key is noticed after the whole object has been read, when the codec goes through the fields it has not seen. A null is noticed while that field is being read, before its value is parsed. Either check could break while the other keeps working, so a test of erased keys says nothing about null. The consequence matters for a journal: a null primary that was accepted would leave an empty path in a job that is about to be resumed.

I want both forms built in one place, because the job, the roll and the inventory item all need them. A small helper beside jsonOf, which I call lacking, takes a record and a key and returns two copies: one without the key and one with null at it. Writing the null case as a second loop inside StrictReading would also work, but then the same pair of edits would be repeated for every record type, and one of them could easily be forgotten. The helper builds null with Json::Value::parse, which the tests already use, so it needs nothing new from the JSON type.

For the job record, take the key primary. Under the present loop it gives one document, with primary erased, and one error. With the helper it gives two documents. The erased one fails with "required key is missing" and the one holding null fails with "required value is null", both after the prefix OffloadJob.primary. I keep the existing search for the key in the message and do not compare the full text, since the exact wording is not what this test is about. I do add a check that the code is Json::missingKey, because that is what shows the null was understood as an absent value and not as a value of the wrong type. For backup, both documents have to decode with backup empty.

Null inside a list is a different case, and it belongs with the wrong values. A list element has no key that could be absent, so a null card or a null identity is simply not a string. The record has to fail there with OffloadJob.cards or OffloadJob.identities in the message. Two more rows in the wrong table express that, and the loop that already runs over the table needs no change. I do not expect missingKey for these rows, since the codec reports them as invalid values.

Rolls deserve a test of their own, because their rules differ: primary and inventory are required, while backup and folders are optional. I start from roll-folders.json, since it is the frozen roll that has the folders key, so erasing that key or setting it to null really changes something. Each file in the inventory is a record too, with path, size and date all required. Those errors name OffloadJob.Item, so the test puts an altered item back into the first place of the inventory and looks for that name.

With two documents per key, a failure has to say which one it came from. The trace therefore carries the key followed by "null" or "missing", chosen by whether the altered record still contains the key. Without that, a failure on primary would leave the reader guessing which form was accepted.

Nothing in the program has to change for this, because the codec already follows these rules for every field. The comment above StrictReading does need new wording, as it speaks only of removing keys and says that only backup may be missing. The checks that are there now all stay, and the added ones rest on the key names and the error code, so they should hold as long as the stored format does.

@@ -36,6 +36,14 @@
 // Parses a record file as it lies on disk, to check which keys were actually stored and not just
 // what decoding yields.
 Json::Value jsonOf(const fs::path& file) { return Json::Value::parse(FileSystem::readContents(file)); }
+
+// The two ways a record can lack a value: the key left out, and the key there but null.
+std::vector<Json::Value> lacking(Json::Value record, const std::string& key) {
+    Json::Value nulled = record;
+    nulled[key] = Json::Value::parse("null");
+    record.erase(key);
+    return {record, nulled};
+}
 
 // A listing of the storage after each step a creation takes, as the window lists the journals on
 // a thread of its own while the DIT starts an offload.
@@ -390,20 +398,21 @@
     EXPECT_EQ(thrownError([&] { (void)Json::fromValue<OffloadJob::Roll>(roll); }).code(), 258);
 }
 
-// Removing any key must fail with a message naming OffloadJob.<key>; only backup may be missing,
-// and its absence leaves backup empty.
+// Any key left out or null must fail with a message naming OffloadJob.<key>; only backup may be
+// missing or null, and either leaves backup empty.
 TEST(OffloadJobRecords, StrictReading) {
     const Json::Value job = Json::Value::parse(dataFile("job.json"));
     for (const auto& [key, value] : job.items()) {
-        SCOPED_TRACE(key);
-        Json::Value without = job;
-        without.erase(key);
-        if (key == "backup") {
-            EXPECT_FALSE(Json::fromValue<OffloadJob>(without).backup.has_value());
-            continue;
+        for (const Json::Value& edited : lacking(job, key)) {
+            SCOPED_TRACE(key + (edited.contains(key) ? " null" : " missing"));
+            if (key == "backup") {
+                EXPECT_FALSE(Json::fromValue<OffloadJob>(edited).backup.has_value());
+                continue;
+            }
+            const Error error = thrownError([&] { (void)Json::fromValue<OffloadJob>(edited); });
+            EXPECT_EQ(error.code(), Json::missingKey);
+            EXPECT_NE(error.message().find("OffloadJob." + key), std::string::npos) << error.message();
         }
-        const Error error = thrownError([&] { (void)Json::fromValue<OffloadJob>(without); });
-        EXPECT_NE(error.message().find("OffloadJob." + key), std::string::npos) << error.message();
     }
     const struct {
         const char* name;
@@ -414,6 +423,8 @@
         {"card that is not a URL", "cards", Json::Value::array({"/no scheme"})},
         {"option as a number", "readBack", 1},
         {"identity as a number", "identities", Json::Value::array({7})},
+        {"card that is null", "cards", Json::Value::parse("[null]")},
+        {"identity that is null", "identities", Json::Value::parse("[null]")},
     };
     // Each key with a value of the wrong kind fails too, with the key named in the message.
     for (const auto& row : wrong) {
@@ -430,6 +441,34 @@
     item["inventory"][0]["size"] = 1.5;
     EXPECT_NE(thrownError([&] { (void)Json::fromValue<OffloadJob::Roll>(item); }).message().find("OffloadJob.Item.size"),
               std::string::npos);
+}
+
+// Rolls are read as strictly, down to the files of their inventory: only backup and folders may be
+// missing or null.
+TEST(OffloadJobRecords, StrictReadingOfRolls) {
+    Json::Value roll = Json::Value::parse(dataFile("roll-folders.json"));
+    for (const std::string key : {"primary", "inventory"}) {
+        for (const Json::Value& edited : lacking(roll, key)) {
+            SCOPED_TRACE(key + (edited.contains(key) ? " null" : " missing"));
+            const Error error = thrownError([&] { (void)Json::fromValue<OffloadJob::Roll>(edited); });
+            EXPECT_EQ(error.code(), Json::missingKey);
+            EXPECT_NE(error.message().find("OffloadJob.Roll." + key), std::string::npos) << error.message();
+        }
+    }
+    for (const std::string key : {"path", "size", "date"}) {
+        for (const Json::Value& item : lacking(roll["inventory"][0], key)) {
+            SCOPED_TRACE(key + (item.contains(key) ? " null" : " missing"));
+            Json::Value edited = roll;
+            edited["inventory"][0] = item;
+            const Error error = thrownError([&] { (void)Json::fromValue<OffloadJob::Roll>(edited); });
+            EXPECT_EQ(error.code(), Json::missingKey);
+            EXPECT_NE(error.message().find("OffloadJob.Item." + key), std::string::npos) << error.message();
+        }
+    }
+    for (const Json::Value& edited : lacking(roll, "backup"))
+        EXPECT_FALSE(Json::fromValue<OffloadJob::Roll>(edited).backup.has_value());
+    for (const Json::Value& edited : lacking(roll, "folders"))
+        EXPECT_FALSE(Json::fromValue<OffloadJob::Roll>(edited).folders.has_value());
 }
 
 // The values include a negative one, a fraction with no exact binary form, and the largest double,
